The batch-filling generator test claims that the filled log stores the same sequence the generator yields, but it compares just the contact with id 1. A log whose later batches repeat, skip or reorder contacts would still pass as long as the count is right, and a missing first contact would be dereferenced instead of reported. The test should check every stored contact against a fresh generator and name the id where they part. It should also be pinned down that the batch size has no influence on which contacts are stored, since reports and benchmarks rely on reproducible logs.

The end of FillsTheLogInBatches makes two checks on the filled log: file.count() is 2500, and the record fetched with id 1 equals the first contact of a fresh Generator(3, 2500, kLastDay). The comment there concludes that generate stores the same sequence that next() yields. That conclusion does not follow from one record. The test exists for batching, yet the contact it looks at lies in the first batch, where batching cannot have gone wrong yet.

Take a generate that starts its generator again with seed 3 for each batch. With 2500 contacts and a batch of 1000, id 1001 would then hold the first contact again. Under the present lines the progress is still 1000, 2000, 2500, the count is still 2500 and id 1 still matches, so the test passes. Comparing each id with the next contact of one fresh generator stops at id 1001, because the fresh generator has moved on to its 1001st contact while the log has gone back to the first. The two records almost certainly differ, if only by their dates, which are supposed to grow through the log.

The second weakness is the expression *file.fetch(1). JurnalFile::fetch returns an optional, and dereferencing an empty one is undefined behaviour. If the first contact were missing or could not be read, the test might crash or compare garbage instead of failing with a useful message. I therefore assert has_value() before the comparison, and both assertions print the id. For a missing first contact the outcome becomes an ordinary failure that names id 1.

I put the comparison into a small function in the test's anonymous namespace, because two tests need it. It asserts the count first, so a log that is too short or too long is reported as such. Then it walks the ids from 1 to the count beside a fresh generator. The generator has to be built with the same total as the filled log, because the constructor spreads the dates by count; the function uses one count argument for both. Its assertions are fatal ones, so a log that diverges early gives one message and not thousands.

Checking only the ids on either side of 1000 and 2000 would be cheaper, but it would tie the check to where I expect a fault. Reading through scan() is another option, but a scan follows a key order, and the question here is what each insertion stored. Fetching by id answers that directly, and 2500 lookups by id should be cheap enough. The walk assumes that a new log numbers its contacts from 1 without gaps. The present check already relies on this for id 1, and it is the usual behaviour of SQLite row ids in an empty table.

One batch size still does not show that the size is irrelevant, so I add a case that fills a fresh log with each of three. A batch of 700 leaves a remainder of 400 after three full batches. A batch of 2500 ends exactly with the last contact. A batch of 50000, which is also the default of generate, is never filled. Each round uses its own TempFolder, so no log sees another's contacts, and a trace with the batch size tells which round failed. All three logs are compared with the same generated sequence, so they also equal one another.

In the new case I leave the progress callback out by passing an empty one. The running totals are already pinned for the batch of 1000. How often the callback runs when the batch divides the count exactly is a separate question, and I do not want to mix it with the contents.

The comparison also covers the trip through storage, since texts are kept as UTF-8 and come back as Windows-1251. I expect all generated contacts to survive it, because every Windows-1251 byte is documented to survive the round trip and fields are padded with blanks again. The comments change along with this: the one at the top now mentions batches, and the claim about the sequence rests on a check that covers it.

@@ -1,7 +1,8 @@
-// The synthetic contact generator: the same seed gives the same log, and the log has the
-// variety the browse, the reports and the benchmarks rely on.
+// The synthetic contact generator: the same seed gives the same log, whatever batches it is
+// written in, and the log has the variety the browse, the reports and the benchmarks rely on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "core/files/generator.h"
@@ -16,6 +17,19 @@
 // Day number on which every generated log here ends. Dates are checked to lie no more than 30 *
 // 366 days before it, so with 80000 no date is earlier than 69020.
 constexpr std::int32_t kLastDay = 80000;
+
+// Checks that `file`, filled from empty, holds exactly the `count` contacts that a fresh generator
+// with `seed` yields, under the ids 1 to `count` in the same order. Stops at the first id that is
+// missing or differs.
+void checkStoredContacts(JurnalFile& file, std::uint64_t seed, std::int64_t count) {
+  ASSERT_EQ(file.count(), count);
+  Generator fresh(seed, count, kLastDay);
+  for (std::int64_t id = 1; id <= count; ++id) {
+    const std::optional<JurnalRecord> stored = file.fetch(id);
+    ASSERT_TRUE(stored.has_value()) << "id " << id;
+    ASSERT_TRUE(*stored == fresh.next()) << "id " << id;
+  }
+}
 
 // Two generators with seed 7 must give equal records, one for one. Seed 8 must differ in more than
 // 900 of the 1000, so changing the seed cannot leave most of the log as it was.
@@ -81,7 +95,8 @@
 }
 
 // With a batch size of 1000, the callback gets the running total after each full batch and once
-// more for the remainder: 2500 gives 1000, 2000, 2500.
+// more for the remainder: 2500 gives 1000, 2000, 2500. The contacts must run on across the batch
+// ends as if they had been written in one go.
 TEST(Generator, FillsTheLogInBatches) {
   TempFolder folder;
   JurnalFile file(folder.path());
@@ -91,11 +106,21 @@
   ASSERT_TRUE(Generator::generate(
       file, 2500, 3, kLastDay, [&](std::int64_t n) { progress.push_back(n); }, 1000));
   EXPECT_EQ(progress, (std::vector<std::int64_t>{1000, 2000, 2500}));
-  EXPECT_EQ(file.count(), 2500);
-  Generator again(3, 2500, kLastDay);
-  // The record with id 1 equals the first one from a fresh generator with the same seed and size,
-  // so generate stores the same sequence that next() yields.
-  EXPECT_TRUE(*file.fetch(1) == again.next());
+  checkStoredContacts(file, 3, 2500);
+}
+
+// The batch size decides how the writing is split, never what is written: a size that leaves a
+// remainder, one that ends exactly with the last contact and one that is never filled.
+TEST(Generator, BatchSizeDoesNotChangeTheContacts) {
+  for (const int batch : {700, 2500, 50000}) {
+    SCOPED_TRACE(batch);
+    TempFolder folder;
+    JurnalFile file(folder.path());
+    ASSERT_TRUE(file.create());
+    ASSERT_EQ(file.open(OpenMode::ReadWrite), OpenOutcome::Ok);
+    ASSERT_TRUE(Generator::generate(file, 2500, 3, kLastDay, {}, batch));
+    checkStoredContacts(file, 3, 2500);
+  }
 }
 
 }  // namespace
